When a wait for the coordinator runs out in the Record screen tests, the test is marked failed but keeps running, reads widgets and library state that never settled, and does not say what the coordinator was doing. A failed wait should end its test at that point and report the coordinator's state. A click on the record button that starts nothing should report the same state.

Two situations also need cases: microphone takes made one after another on the same screen, and a card copy that fails to start and is then tried again.

The fixture's `drainUntil` wraps `main.executor().drainUntil(done)` in `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function it stands in, so the helper returns and the test body carries on. The comment above the helper says as much. Every test that waits for a recording, an import or a copy to finish therefore has a weak point at exactly the step that takes an open-ended amount of work.

The consequences differ by test. In the spinner test, the wait is for `rig.notes.held` to be filled, and the test's last step calls `rig.notes.held()`. If the wait runs out while the coordinator still reports processing, the `isProcessing` assertion does not stop the test, and it may go on to call an empty continuation. `held` is probably a `std::function`, so that call would throw instead of giving a readable failure. Elsewhere the result is milder: a run of mismatched expectations about imported files or recordings that only repeat the first failure.

The message is poor as well. Today a failed wait reports that an expression in the helper was false, at the helper's own line. It does not say which test line was waiting, nor whether the coordinator was starting, recording or processing. Because `CaptureCoordinator` exposes `isStartingRecording`, `isRecording`, `isProcessing`, `statusMessage` and `lastError`, the information is at hand without touching production code.

I let `drainUntil` return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(drainUntil(...))`. The fatal assertion then stands in the test body, so it ends the test, and googletest reports the line of the wait. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs a second statement at every call site, and forgetting it brings the same weakness back without a sound. Throwing from the helper would also stop the test, but this file has no such style.

I mark the result `[[nodiscard]]`. A bare `drainUntil(...)` would otherwise compile and be worse than today, since it would drop the failure completely. With the attribute, the compiler warns about any later call that ignores the answer. The bare calls that exist now all have to move to the asserted form together, which is why the work reaches into so many tests.

After a successful wait, the helper also calls `QApplication::processEvents()`. Several tests do this by hand straight after waiting, and the present comment asks them to. Moving it into the helper removes that duty and means that widgets can be read at once. The tests that follow a wait with a full `drain()` keep it, because `drain()` also runs the queued main work and I do not want to weaken what they look at.

Two smaller steps are repeated enough to deserve a name. The sequence of clicking the record button, draining and asserting `isRecording()` appears in four tests, so `startFromTheButton` does it and returns an `AssertionResult` too. Its failure text contains the status message that the present assertions print, together with the coordinator's phase and its last error when there is one. Setting the microphone mode and the recorded file together becomes `readyMicrophoneTake`.

Most of the waits ask for one of two conditions: not processing, or neither processing nor recording. I give them one condition, `waitUntilAtRest`, which requires that nothing is starting, recording or processing. For the tests that only ask about processing, this is stricter, but a stopped recording or a finished import should satisfy it as well. Waits with a purpose of their own keep their own conditions: the consent loop waits for the starting phase to end, the spinner test for the held continuation, and the first full recording also for a non-empty library.

With these steps in place, a gap is cheap to close. The existing recording test follows a single take, so it cannot tell whether a second take on the same screen begins afresh. `CaptureCoordinator` documents its clock as the time since the take's first audio, and that is a property that only a second take can really test. I add a case that runs two takes through the same button.

The lengths in that case are chosen so that a carried-over clock is visible. The first take advances the fake clock by 5250 ms after its first level, and the screen must read `00:05`. The second advances it by 3250 ms and must read `00:03`. If the second take counted from the first one's audio, the total of 8500 ms would read `00:08`. After both takes, the sorted file names from the library must equal the two names that were handed to the microphone, so a second take that replaced the first would fail too.

The second gap is a card copy that does not start. `FakeCaptureProvider` already supports it: with `setStartError`, `start()` counts the attempt and throws the sentence. The new case expects no recording, a button that is enabled and says "Copy from card", and an empty library. It then clears the error, starts again from the same button and expects one recording. `startCount()` must be 1 after the first press and 2 after the second, which proves that the card was really asked each time.

I deliberately do not pin the wording of the failure in that case. What the coordinator puts in its status line or error for a failed card start is a separate matter and would have to be checked in its own code first. The case is about whether the screen becomes usable again, and it should not break when someone rewords a sentence.

To see the difference for a failing wait, take the import from the open panel with a coordinator stuck in processing. Under the present lines, the helper records a failure and the test then compares `rig.imported` with the three paths, perhaps adding a second failure about an incomplete list. Under the new lines, the test ends at the wait, and the message says that the coordinator is processing, quoting its status. When the wait succeeds, the comparison runs exactly as it does today.

No existing expectation is removed or relaxed, and the mouse and key input of the existing tests stays the same. The comment at the top of the file says that the card fixture's tests follow one copy from start to end, which the retry case makes untrue, so it is reworded. The helper's comment has to change too, since it describes the old behaviour as a fact of life. Nothing outside these tests uses the fixture's helpers, as the fixture stands in an unnamed namespace.

@@ -4,7 +4,8 @@
  * for the main thread waits in a manual queue, so a test acts, drains the queue and only then
  * looks. Recorded time moves when a test advances the rig's clock, and audio, levels and progress
  * come from fake providers the test feeds by hand. A second fixture adds a card provider to the
- * rig before the view is built, and its tests follow one copy from start to end.
+ * rig before the view is built, and its tests follow a copy from start to end, or from a start that
+ * fails to one that works. A step that can fail gives its result back, and the test asserts it.
  */
 #include "ui/capture/CaptureView.h"
 #include "ui/capture/ConsentSheet.h"
@@ -68,11 +69,53 @@
         main.drain();
         QApplication::processEvents();
     }
-    // For work that ends at no fixed moment. The assertion returns from this helper only, so after
-    // a failed wait the test is marked failed but its next lines still run. Tests that read
-    // widgets afterwards call drain or processEvents first.
-    void drainUntil(const std::function<bool()>& done) { ASSERT_TRUE(main.executor().drainUntil(done)); }
+    // What the coordinator is doing, for the message of a step that failed.
+    std::string coordinatorState() {
+        const CaptureCoordinator& coordinator = rig.coordinator();
+        std::string phase;
+        if (coordinator.isStartingRecording()) phase += " starting";
+        if (coordinator.isRecording()) phase += " recording";
+        if (coordinator.isProcessing()) phase += " processing";
+        if (phase.empty()) phase = " at rest";
+        std::string text = "the coordinator is" + phase + ", with the status \"" + coordinator.statusMessage() + "\"";
+        if (coordinator.lastError()) text += " and the error \"" + *coordinator.lastError() + "\"";
+        return text;
+    }
+    // For work that ends at no fixed moment. The result is returned and not asserted here, because
+    // a fatal assertion ends only the function it stands in: a test writes
+    // ASSERT_TRUE(drainUntil(...)) and so ends where its wait failed. After a good wait Qt's events
+    // are handled too, so widgets can be read at once.
+    [[nodiscard]] ::testing::AssertionResult drainUntil(const std::function<bool()>& done) {
+        if (!main.executor().drainUntil(done))
+            return ::testing::AssertionFailure() << "the wait ran out: " << coordinatorState();
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The end of a take, a copy or an import: nothing starts, records or is processed any more.
+    [[nodiscard]] ::testing::AssertionResult waitUntilAtRest() {
+        return drainUntil([this] {
+            const CaptureCoordinator& coordinator = rig.coordinator();
+            return !coordinator.isStartingRecording() && !coordinator.isRecording() && !coordinator.isProcessing();
+        });
+    }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Chooses the microphone and the file that its next take hands over as the result.
+    void readyMicrophoneTake(const std::string& name, double seconds) {
+        rig.coordinator().setCaptureMode(CaptureMode::microphoneOnly);
+        rig.mic.setRecordedFile(rig.writeCapture(name, seconds));
+    }
+    // Presses the record button and looks whether a recording, or a copy off the card, now runs.
+    [[nodiscard]] ::testing::AssertionResult startFromTheButton() {
+        click(view->recordButton());
+        drain();
+        if (rig.coordinator().isRecording()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record button started nothing: " << coordinatorState();
+    }
+    // Presses the record button of a running take and follows the take to its end.
+    [[nodiscard]] ::testing::AssertionResult stopFromTheButton() {
+        click(view->recordButton());
+        return waitUntilAtRest();
+    }
 
     // Drag-and-drop as the desktop delivers it: enter, then drop.
     bool dragAndDrop(QMimeData& data) {
@@ -168,7 +211,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.answer);
         // Both answers end the starting phase, Escape by giving up and Return by recording, so one
         // condition serves both rounds.
-        drainUntil([&] { return !rig.coordinator().isStartingRecording(); });
+        ASSERT_TRUE(drainUntil([&] { return !rig.coordinator().isStartingRecording(); }));
         drain();
         EXPECT_FALSE(presenter.sheet());
         // The window system gives the window under the sheet the front again.
@@ -187,24 +230,19 @@
     // The Return round left a recording running. It is stopped and seen through to its end, so the
     // fixture is not taken down with work under way.
     rig.coordinator().stopRecording();
-    drainUntil([&] { return !rig.coordinator().isProcessing() && !rig.coordinator().isRecording(); });
+    ASSERT_TRUE(waitUntilAtRest());
 }
 
 // The status line is a live status to a screen reader: a recording the library could not take is said to
 // be "Not saved yet", with why, and said saved once a later try writes it.
 TEST_F(CaptureViewTest, TheStatusLineSaysNotSavedYetAndSavedAsTheyCome) {
-    rig.coordinator().setCaptureMode(CaptureMode::microphoneOnly);
-    rig.mic.setRecordedFile(rig.writeCapture("Nembit_Live_20261216_060000_ABCDEF12.wav", 1.0));
+    readyMicrophoneTake("Nembit_Live_20261216_060000_ABCDEF12.wav", 1.0);
     // A folder with something in it now stands at the path of the store's file, so the file can be
     // neither opened for writing nor replaced by a rename, and saving the recording fails.
     std::filesystem::create_directories(rig.store->fileURL() / "blocker");
     test::AccessibleFocusLog told;
-    click(view->recordButton());
-    drain();
-    ASSERT_TRUE(rig.coordinator().isRecording()) << rig.coordinator().statusMessage();
-    click(view->recordButton());
-    drainUntil([&] { return !rig.coordinator().isProcessing(); });
-    QApplication::processEvents();
+    ASSERT_TRUE(startFromTheButton());
+    ASSERT_TRUE(stopFromTheButton());
     ASSERT_EQ(view->statusView()->plainText(), "Not saved yet");
     ASSERT_TRUE(rig.coordinator().lastError());
     // The status, and why, under it.
@@ -252,9 +290,7 @@
     // Set before the recording starts: this is the file the fake microphone hands over as its
     // result, and the saved recording is recognised by its name.
     rig.mic.setRecordedFile(rig.writeCapture("Nembit_Live_20261216_040000_ABCDEF12.wav", 2.0));
-    click(view->recordButton());
-    drain();
-    ASSERT_TRUE(rig.coordinator().isRecording()) << rig.coordinator().statusMessage();
+    ASSERT_TRUE(startFromTheButton());
     // The clock runs from the microphone's first audio.
     rig.mic.emitLevel(0.8f);
     drain();
@@ -276,8 +312,7 @@
     test::saveScreenshot(*view, "capture-recording");
 
     click(view->recordButton());
-    drainUntil([&] { return !rig.coordinator().isProcessing() && !rig.recordings().empty(); });
-    QApplication::processEvents();
+    ASSERT_TRUE(drainUntil([&] { return !rig.coordinator().isProcessing() && !rig.recordings().empty(); }));
     const auto saved = rig.recordings();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().localAudioURL.filename(), "Nembit_Live_20261216_040000_ABCDEF12.wav");
@@ -287,20 +322,50 @@
     test::saveScreenshot(*view, "capture-saved");
 }
 
+// One screen serves take after take: the clock of each counts from its own first audio, not from
+// that of the take before, and the library holds the file of each.
+TEST_F(CaptureViewTest, TakesInARowEachCountFromZeroAndAreBothSaved) {
+    // The lengths differ and the second is the shorter, so a clock that went on from the first
+    // take would read 00:08 in the second.
+    const struct {
+        const char* file;
+        std::chrono::milliseconds length;
+        const char* clock;
+    } takes[] = {
+        {"Nembit_Live_20261216_070000_ABCDEF12.wav", std::chrono::milliseconds(5250), "00:05"},
+        {"Nembit_Live_20261216_080000_ABCDEF12.wav", std::chrono::milliseconds(3250), "00:03"},
+    };
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.file);
+        readyMicrophoneTake(take.file, 1.0);
+        ASSERT_TRUE(startFromTheButton());
+        rig.mic.emitLevel(0.8f);
+        drain();
+        rig.clock.advance(take.length);
+        rig.mic.emitLevel(0.8f);
+        drain();
+        EXPECT_EQ(view->clockView()->plainText(), take.clock);
+        EXPECT_EQ(view->recordButton()->accessibleName(), "Stop recording");
+        ASSERT_TRUE(stopFromTheButton());
+        EXPECT_EQ(view->recordButton()->accessibleName(), "Start recording");
+    }
+    // Sorted by name, so the comparison does not rest on the order the library keeps.
+    QStringList files;
+    for (const auto& saved : rig.recordings()) files << QString::fromStdString(saved.localAudioURL.filename().string());
+    files.sort();
+    EXPECT_EQ(files, (QStringList{takes[0].file, takes[1].file}));
+}
+
 // While a recording is finished the status line turns the kit's spinner: an
 // open arc in the secondary ink with the card showing through its middle.
 TEST_F(CaptureViewTest, AFinishingRecordingShowsTheKitsSpinnerBesideItsStatus) {
-    rig.coordinator().setCaptureMode(CaptureMode::microphoneOnly);
-    rig.mic.setRecordedFile(rig.writeCapture("Nembit_Live_20261216_050000_ABCDEF12.wav", 1.0));
-    click(view->recordButton());
-    drain();
-    ASSERT_TRUE(rig.coordinator().isRecording()) << rig.coordinator().statusMessage();
+    readyMicrophoneTake("Nembit_Live_20261216_050000_ABCDEF12.wav", 1.0);
+    ASSERT_TRUE(startFromTheButton());
     // Makes the rig's notes step keep its continuation in `held` instead of going on. The
     // coordinator stays in processing for as long as the test needs to look at the spinner.
     rig.notes.hold = true;
     click(view->recordButton());
-    drainUntil([&] { return bool(rig.notes.held); });
-    QApplication::processEvents();
+    ASSERT_TRUE(drainUntil([&] { return bool(rig.notes.held); }));
     ASSERT_TRUE(rig.coordinator().isProcessing());
     QWidget* spinner = view->spinner();
     ASSERT_TRUE(spinner->isVisible());
@@ -328,7 +393,7 @@
     // Calls the kept continuation, without which processing would not finish and the wait below
     // would fail.
     rig.notes.held();
-    drainUntil([&] { return !rig.coordinator().isProcessing(); });
+    ASSERT_TRUE(waitUntilAtRest());
 }
 
 // One drop carries both files, and they must be imported in the order of the URLs, each as a
@@ -342,7 +407,7 @@
     ASSERT_TRUE(dragAndDrop(files));
     EXPECT_TRUE(overlayShownDuringDrag);
     EXPECT_FALSE(view->dropOverlay()->isVisible());
-    drainUntil([&] { return !rig.coordinator().isProcessing(); });
+    ASSERT_TRUE(waitUntilAtRest());
     EXPECT_EQ(rig.imported, (std::vector<std::filesystem::path>{first, second}));
     EXPECT_EQ(rig.recordings().size(), 2u);
 
@@ -363,7 +428,7 @@
     // Only closes the dialog. The paths were handed over with the signal, so rejecting afterwards
     // must not cancel the imports.
     view->openPanel()->reject();
-    drainUntil([&] { return !rig.coordinator().isProcessing(); });
+    ASSERT_TRUE(waitUntilAtRest());
     EXPECT_EQ(rig.imported, (std::vector<std::filesystem::path>{a, b, c}));
 }
 
@@ -450,9 +515,7 @@
     EXPECT_EQ(view->recordButton()->accessibleName(), "Copy from card");
 
     card.setRecordedFile(rig.writeCapture("Pocket_1738315800_20250131_PH250131090000.wav", 1.0));
-    click(view->recordButton());
-    drain();
-    ASSERT_TRUE(rig.coordinator().isRecording()) << rig.coordinator().statusMessage();
+    ASSERT_TRUE(startFromTheButton());
     EXPECT_EQ(card.startCount(), 1);
     // Started once the copy is running, so the announcements of choosing the mode and starting are
     // not in it and the list can be compared whole.
@@ -478,12 +541,36 @@
     // The card finishes without a stop request, which is the normal end of a copy. The result must
     // be one recording, a button ready for the next copy and no mark of having ended early.
     card.endOnItsOwn();
-    drainUntil([&] { return !rig.coordinator().isProcessing() && !rig.coordinator().isRecording(); });
+    ASSERT_TRUE(waitUntilAtRest());
     drain();
     EXPECT_EQ(rig.recordings().size(), 1u);
     EXPECT_FALSE(rig.coordinator().endedEarly()) << "a finished copy did not stop on its own";
     EXPECT_TRUE(view->recordButton()->isEnabled());
     EXPECT_EQ(view->recordButton()->accessibleName(), "Copy from card");
+}
+
+// A copy that does not start leaves nothing in the library and gives the button back, and the same
+// button copies once the card answers.
+TEST_F(CaptureViewCardTest, ACopyThatDoesNotStartCanBeTriedAgain) {
+    rig.coordinator().setCaptureMode(CaptureMode::pocketCard);
+    card.setRecordedFile(rig.writeCapture("Pocket_1738315800_20250131_PH250131090000.wav", 1.0));
+    card.setStartError("The card does not answer.");
+    drain();
+    EXPECT_FALSE(startFromTheButton());
+    ASSERT_TRUE(waitUntilAtRest());
+    // Without this the checks below would also pass if the press had never reached the card.
+    ASSERT_EQ(card.startCount(), 1);
+    EXPECT_TRUE(rig.recordings().empty());
+    EXPECT_TRUE(view->recordButton()->isEnabled());
+    EXPECT_EQ(view->recordButton()->accessibleName(), "Copy from card");
+
+    card.setStartError(std::nullopt);
+    ASSERT_TRUE(startFromTheButton());
+    EXPECT_EQ(card.startCount(), 2);
+    card.endOnItsOwn();
+    ASSERT_TRUE(waitUntilAtRest());
+    drain();
+    EXPECT_EQ(rig.recordings().size(), 1u);
 }
 
 // "Copy from card" from the keyboard: the button keeps the keyboard while it copies, named for the
@@ -517,7 +604,7 @@
     EXPECT_TRUE(told.names().isEmpty()) << "the reader was sent on to " << told.names().join(", ").toStdString();
 
     card.endOnItsOwn();
-    drainUntil([&] { return !rig.coordinator().isProcessing() && !rig.coordinator().isRecording(); });
+    ASSERT_TRUE(waitUntilAtRest());
     drain();
     EXPECT_EQ(QApplication::focusWidget(), record);
     EXPECT_EQ(button->text(QAccessible::Name), "Copy from card");
